The joystick sensitivity bar in the Qt options dialog has ticks without numbers, so a player can only guess which of its nine positions is chosen. The dialog should show the position and the highest one, for example "7 of 9", at the handle. This should happen while the player moves the bar by mouse, wheel or keyboard, for a moment after the handle is released, when the pointer rests on the bar, and when Tab or Shift+Tab brings the focus to it. Loading the settings must not bring the text up, and it must not outlive the bar.

The joystick bar is built as a plain QSlider through Place, and then gets a horizontal orientation, the range from JoysticMinimum to JoysticMaximum and the starting value JoysticPosition. In FormDesign.h these constants are 1, 9 and 9. Nothing in that setup turns the position into text. A sighted player has only the place of the handle to go by, and has to count ticks to tell 6 from 7.

This matters because the value is a setting that players compare and come back to. Someone who wants to try one step less, or to restore what they had yesterday, needs a number to remember. A screen reader is probably better served already, since Qt exposes a slider's value through its accessible interface. The gap is in what can be seen.

The obvious alternative is to put the number into the text of JoysticLabel. That text comes from the shared design in FormDesign.h, which exists so that the toolkits' bindings build the same dialog, and a label that rewrites itself would depart from it permanently. A tip appears only while it is useful, takes no room in the layout and leaves all thirteen designed controls as they are.

A second alternative is to call setToolTip with the current number on every change. That covers only the hovering pointer, because Qt does not show a widget's tool tip during a drag or a key press. It also risks a side effect: Qt's accessible interface can fall back on the tool tip for a widget's description, so a reader might say the number twice. I therefore call QToolTip::showText directly and leave the toolTip property empty.

The main design question is how to tell the player's moves from the program's. The valueChanged signal fires for both, and TQtTrackBar::SetPosition calls setValue, so a tip tied to valueChanged would also react to a loaded configuration. QAbstractSlider has a better signal, actionTriggered, which is emitted for keys, the wheel, a drag and a press on the groove, but not for setValue. One connection to it covers all of those ways of moving the bar.

There is a detail in the timing of actionTriggered. When it is emitted, sliderPosition has already been adjusted but value has not. The tip must therefore read sliderPosition, or it would lag one move behind. The handle's rectangle has the same need, and it is met because initStyleOption fills the style option from the slider position as well.

Two more signals complete the mouse case. Grabbing the handle without moving it is not an action, so sliderPressed brings the tip up at once. Qt hides a tip by itself when a mouse button is released, which would remove the number just as the player settles on it, so sliderReleased shows the final position again for a moment.

Take the bar at 9 and a player who drags the handle to the fifth tick. At present the handle moves and no text appears anywhere. With the new slider class the tip reads "9 of 9" on the press, changes with each tick that is passed, and reads "5 of 9" at the end. If the player then presses Left and the bar goes one step down to 4, the tip reads "4 of 9". I include the maximum because a bare number does not say how much is left above it.

How long the tip stays depends on the situation. During a drag, and for hovering or focus, I pass -1, which leaves the duration to Qt, because the player is still looking at the bar. After a key press, a turn of the wheel or a release, nothing else would end the tip soon, so it gets 1500 milliseconds. That is long enough to read a short text and short enough not to linger over the controls below.

Hovering and keyboard focus are two forms of the same question, namely where the bar stands now. The ToolTip event answers it for the pointer, and focusInEvent answers it for Tab and Shift+Tab. I restrict the focus case to those two reasons, because a click already gets its tip from the press, and a window that merely becomes active again should not bring one up. The base class still handles the focus event first.

For the tip's place I ask the style for the handle's rectangle through subControlRect, so the tip follows the handle under any style or layout direction. I pass the centre of that rectangle, because Qt sets a tip somewhat below the given point to clear the mouse pointer, and this should put it just under the ticks. It can briefly cover part of what lies below the bar, which I accept for a text that goes away by itself.

Two cases need care around visibility. An action can be triggered on a slider whose window was never shown, for instance from a test, and a tip at a meaningless screen position would then appear, so ShowPosition returns early when the slider is not visible. Conversely, a tip that is up when the bar is hidden must go with it, so hideEvent calls QToolTip::hideText. The window's destructor hides the window before anything else, so that path should be covered too.

Nothing changes for the code around the slider. JoysticTrackBar stays a QSlider pointer in the window's header, and the new class derives from QSlider, so the adapter and the tests that use the member still compile. ShowCentred and its callers are not involved. Place constructs any control from its parent alone, so the new class needs only that one constructor. QStyle, QStyleOptionSlider, QToolTip and the two event classes need their includes.

A test should show the window, send a Left key to the bar and check that QToolTip::text() gives the new position, "8 of 9" from a start at 9 with a single step of 1. It should check that setValue on a visible bar leaves QToolTip::isVisible() false, since that separates the player's moves from a load. Two further checks are worthwhile: that an action on an unshown window brings up no tip, and that Tab onto the bar shows the current position without changing it.

@@ -12,14 +12,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +54,7 @@
 public:
   explicit TQtTrackBar(QSlider* slider) : FSlider(slider) {}
   int Position() const override { return FSlider->value(); }
+  // The program's setting, not a move of the player's: it brings up no tip.
   void SetPosition(int position) override { FSlider->setValue(position); }
 
 private:
@@ -153,6 +159,67 @@
     const QColor text = palette.color(QPalette::WindowText);
     const auto mix = [](int from, int to) { return from + (to - from) * 35 / 100; };
     return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()));
+  }
+};
+
+// A track bar that tells its position in a tip at the handle, since its ticks
+// bear no numbers: while the player moves it, when the pointer rests on it,
+// and when Tab brings the focus to it. A position that the program sets
+// brings up no tip.
+class TPositionSlider : public QSlider {
+public:
+  explicit TPositionSlider(QWidget* parent) : QSlider(parent) {
+    // Keys, the wheel, a drag and a press on the groove are all actions;
+    // setValue is none.
+    connect(this, &QSlider::actionTriggered, this, [this] { ShowMove(); });
+    // Taking hold of the handle is no action until it moves.
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowMove(); });
+    // Qt hides the tip as the button is released; the position that the
+    // player settled on is shown a moment longer.
+    connect(this, &QSlider::sliderReleased, this, [this] { ShowMove(); });
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowPosition(QtTipTime);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QSlider::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      ShowPosition(QtTipTime);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QToolTip::hideText();
+    QSlider::hideEvent(event);
+  }
+
+private:
+  // How long a tip stays, in milliseconds; -1 leaves it to Qt.
+  static constexpr int QtTipTime = -1;
+  static constexpr int StepTipTime = 1500;
+
+  void ShowMove() { ShowPosition(isSliderDown() ? QtTipTime : StepTipTime); }
+
+  void ShowPosition(int tipTime) {
+    if (!isVisible())
+      return;
+    // During an action the slider's position is the new one already, while
+    // its value is still the old.
+    const QString text = QStringLiteral("%1 of %2").arg(sliderPosition()).arg(maximum());
+    // Qt puts a tip somewhat below the point given, clear of the pointer.
+    QToolTip::showText(mapToGlobal(HandleRect().center()), text, this, QRect(), tipTime);
+  }
+
+  QRect HandleRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   }
 };
 
@@ -243,7 +310,7 @@
                 design::RefreshFrequencyItems, design::RefreshFrequencySelected);
   RefreshFrequencyLabel = PlaceLabel(placed, VideoOptionsGroupBox, design::RefreshFrequencyLabel);
 
-  JoysticTrackBar = Place<QSlider>(placed, this, design::JoysticTrackBar);
+  JoysticTrackBar = Place<TPositionSlider>(placed, this, design::JoysticTrackBar);
   JoysticTrackBar->setOrientation(Qt::Horizontal);
   JoysticTrackBar->setRange(design::JoysticMinimum, design::JoysticMaximum);
   JoysticTrackBar->setValue(design::JoysticPosition);
